The barline and anchored-item pass in Optimize does more work per item than it needs to. For a barline it walks the stave flags to count removed staves. When a barline or anchored item has to move, it walks them again to find a kept stave and to compute the new stave number. Deleting a barline also searches the list for an item the loop is already standing on. On large pages with many removed staves this work adds up. Make the per-item cost independent of the number of staves and the list length, with the resulting items, their order and the header word unchanged.

The pass visits each stave list in turn and hands barlines and anchored items to a rule. The loop itself is cheap. The cost lies in what the rules do for each item, because they keep asking the same questions of a flag table that does not change between items.

There are three such questions. `deletedAmong` tests each stave from `first` to `end` to count the removed ones. The `while` loops step through neighbouring staves until one is kept. `renumberedStave` then yields the stave number after removal, which its own comment in the header defines by the unflagged staves below, so it probably tests each lower stave in turn. A barline that moves pays for all three, and an anchored item that moves pays for the last two.

The second cost is the list search. `store.removeItem(listIndex, item)` receives a reference, and the store's header says that `eraseItem` does the same job for a known position without the search. `moveToPlacedList` also receives only a reference, so it probably has to search for the node too. If the search starts at the front, 50 anchored items that follow 1000 notes on a removed stave cost about 50,000 node visits, although the loop held an iterator to each item when it called the rule.

The flags are settled before this pass starts, and neither rule assigns to them. I therefore read them once at the start of the pass into a small `StaveTable`. It holds the running count of removed staves, the nearest kept stave at or below each stave, and the nearest kept stave at or above it. Building it takes two loops over `kMaxStave` staves, and after that each question is an array read or a subtraction.

I build the table inside `moveBarlinesAndAnchors` rather than keep it in the store or pass it in. The signature has to stay, because a benchmark calls this function directly with a host, a store and options. A local table also cannot outlive the flags it was made from. It is a snapshot, so its comment says that the flags must stay as they are while it is in use. The pump runs during the pass, and I assume that no host changes the flags from there, which is still worth checking.

An early return when no stave is removed looks tempting, but it would change results. `barlineRule` writes the surviving count into P4 whenever the item has more than three parameters. A barline whose P4 is 0 is treated as spanning one stave and has 1 written into P4, even when every stave is kept. The pass must therefore still visit every barline.

Take a barline with P2 4, P4 3 and no P5, with only staves 4 and 5 removed. Today `deletedAmong` tests staves 4, 5 and 6 and returns 2, so one stave survives and P4 becomes 1. The search then starts at stave 5 and stops at 6, and the renumbered value is 6 minus 2, which is 4. With the table, the count through stave 6 is 2 and the count through stave 3 is 0, so the difference is again 2. The first kept stave from 5 is 6, and the count through stave 5 is 2, so P2 is again 4. The barline goes to the end of the placed list in both cases.

Now take an anchored item on stave 5 with the same flags. The present loop tests stave 4, then stops at stave 3, and no removed stave lies below 3, so P2 becomes 3. The table gives 3 as the last kept stave up to 4, and the count through stave 2 is 0, so P2 is 3 as well. If no lower stave is kept, the lookup gives 0 and the existing fallback to stave 1 still applies.

The edges of the range need care, because `intPart` returns 0 for a NaN stave and the present loops tolerate numbers outside 1 to 250. A number below 1 counts as removed today. I let the running count continue into negative values there, so a range from 0 to 2 with stave 1 kept and stave 2 removed still gives 2. The neighbour lookups clamp their argument. The upward one returns `kMaxStave + 1` when nothing is kept, which the existing `k > kMaxStave` test already handles.

In `deletedAmong` I keep the negated comparison, the cap on `end` and the separate term for staves past `kMaxStave`. The subtraction runs only when `first <= end`, because the present loop contributes nothing when `first` lies beyond the cap. Folding the overflow into one formula would look tidier, but it would give a different count for a span that starts above stave 250, and a speed change has no business altering that.

For the list operations I pass the iterator instead of the list item. Deletion uses `eraseItem`, which the store's header describes as lowering the header word just as `removeItem` does. Moving uses `std::list::splice` into the end of `store.list(kPlacedList)`. That relinks the node without copying the item, and it leaves the header word alone, as the documented `moveToPlacedList` does. I considered `takeItem`, but it files an item by its P2, while a moved item must go to the placed list whatever its P2 says.

Iterator validity is already handled by the shape of the loop. It steps past the current item before calling a rule, and I keep that order, so `at` may be erased or spliced while `it` still points at the next item. The outer loop covers list indexes 0 to 249 and the placed list is index 250, so the source and the destination of a splice are never the same list, and a moved item is not visited again. The pump is still called once per stave and a cancel still returns 0.

I leave the public `renumberedStave` as it is. It is declared in the header for use with a store alone, and building a whole table for a single answer would be slower than its walk. Inside the pass, `StaveTable::renumbered` has to agree with it for every stave from 1 to 250.

Tests should pin results rather than speed. Useful cases are a barline that starts on a removed stave with a gap of several removed staves above it, an anchored item with no kept stave below it, and the first and last staves being removed. One case should put plain notes before, between and after several movable items in one list, then check the order of both lists and the header word, since that is where a mistake with iterators would show. The existing benchmark of this pass is the place to measure the gain.

@@ -5,10 +5,13 @@
  * size of each item left on a removed stave, and the writer works from the flags. The flag table
  * is shared state, zeroed before each file, after it and on every stop, so one file's marks never
  * reach the next. Moved items get the stave number they will have once removed staves are gone.
+ * The pass over barlines and anchored items reads the flags once into lookup tables, so its cost
+ * per item does not grow with the number of staves.
  */
 #include "staves/Optimize.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -28,6 +31,57 @@
 }
 
 void resetFlags(CItemStore& store) { store.staveFlags.fill(0); }
+
+// Counts of removed staves and nearest kept staves, worked out once for a whole pass so that no
+// item walks the flags again. It is a snapshot: the flags must stay as they are while it is in use.
+class StaveTable {
+public:
+  explicit StaveTable(const CItemStore& store) {
+    for (int s = 1; s <= kMaxStave; ++s) {
+      const auto index = static_cast<size_t>(s);
+      const bool stays = kept(store, s);
+      deleted_[index] = deleted_[index - 1] + (stays ? 0 : 1);
+      keptBelow_[index] = stays ? s : keptBelow_[index - 1];
+    }
+    keptAbove_.back() = kMaxStave + 1;
+    for (int s = kMaxStave; s >= 1; --s) {
+      const auto index = static_cast<size_t>(s);
+      keptAbove_[index] = kept(store, s) ? s : keptAbove_[index + 1];
+    }
+  }
+
+  // Removed staves up to and including this one, which is at most kMaxStave. Numbers below 1 count
+  // as removed: the count goes negative there, so the difference of two counts is still right.
+  long long deletedThrough(long long stave) const {
+    return stave < 1 ? stave : deleted_[static_cast<size_t>(stave)];
+  }
+
+  // The first kept stave at or above this one; kMaxStave + 1 when there is none.
+  int firstKeptFrom(int stave) const {
+    return keptAbove_[static_cast<size_t>(std::clamp(stave, 1, kMaxStave + 1))];
+  }
+
+  // The last kept stave at or below this one; 0 when there is none.
+  int lastKeptUpTo(int stave) const {
+    return keptBelow_[static_cast<size_t>(std::clamp(stave, 0, kMaxStave))];
+  }
+
+  // The same number as renumberedStave gives, for staves 1..kMaxStave.
+  int renumbered(int stave) const { return stave - static_cast<int>(deletedThrough(stave - 1)); }
+
+private:
+  // Indexed by stave number. keptAbove_ has one more entry, the "none" that ends its search.
+  std::array<int, kMaxStave + 1> deleted_{};
+  std::array<int, kMaxStave + 1> keptBelow_{};
+  std::array<int, kMaxStave + 2> keptAbove_{};
+};
+
+// Moves the item to the end of the placed list by its known position, without a search. The header
+// word stays. listIndex is never the placed list itself.
+void moveToPlaced(CItemStore& store, int listIndex, StaveList::iterator at) {
+  StaveList& placed = store.list(kPlacedList);
+  placed.splice(placed.end(), store.list(listIndex), at);
+}
 
 // Maps a barline kind in P5 to the Optimize option for that bracket type. Any other kind never
 // counts as deletable.
@@ -45,34 +99,37 @@
 }
 
 // Unflagged staves among first..last, with staves past 250 counted as deleted.
-double deletedAmong(const CItemStore& store, long long first, double last) {
+double deletedAmong(const StaveTable& staves, long long first, double last) {
   // The negated test also returns 0 when last is NaN. Staves beyond kMaxStave add floor(last)
   // minus kMaxStave. Example: first 3 and last 6.0 with stave 5 unflagged gives 1.
   if (!(last >= static_cast<double>(first))) return 0.0;
   double deleted = 0.0;
   const long long end = last > kMaxStave ? kMaxStave : static_cast<long long>(last);
-  for (long long s = first; s <= end; ++s)
-    if (!kept(store, s)) deleted += 1.0;
+  // A span that starts past kMaxStave has no part inside the table.
+  if (first <= end) deleted = static_cast<double>(staves.deletedThrough(end) - staves.deletedThrough(first - 1));
   if (last > kMaxStave) deleted += std::floor(last) - kMaxStave;
   return deleted;
 }
 
-// Rule for barlines: shorten to the kept staves, delete, or move to the first kept one.
-void barlineRule(CItemStore& store, const OptimizeOptions& options, int listIndex, CItem& item) {
+// Rule for barlines: shorten to the kept staves, delete, or move to the first kept one. The item
+// at `at` may leave its list, so the caller must already have stepped past it.
+void barlineRule(CItemStore& store, const OptimizeOptions& options, const StaveTable& staves, int listIndex,
+                 StaveList::iterator at) {
+  CItem& item = *at;
   // s is the 1-based stave of the list holding the barline, which can differ from its P2 stave j.
   const int s = listIndex + 1;
   const float l = item.count() >= 4 && item.p(4) != 0.0f ? item.p(4) : 1.0f;
   const int j = intPart(item.stave());
   // Example: P2 3 with P4 4 gives j 3 and last 6, a span over staves 3..6.
   const double last = std::trunc(static_cast<double>(item.stave()) + static_cast<double>(l) - 1.0);
-  const double d = deletedAmong(store, j, last);
+  const double d = deletedAmong(staves, j, last);
   const float t = item.count() >= 5 ? item.p(5) : 0.0f;
   // n is how many staves of the span survive. With staves 4 and 5 removed from 3..6, n is 2.
   const double n = static_cast<double>(l) - d;
   // A group barline left covering fewer than two staves is removed when its deletion option is on
   // and the stave of its own list is kept.
   if (n < 2.0 && deletionOptionOn(options, t) && kept(store, s)) {
-    store.removeItem(listIndex, item);
+    store.eraseItem(listIndex, at);
     return;
   }
   // P4, the span, is shortened in place to the surviving count. It is written only when the item
@@ -81,34 +138,31 @@
   // Nothing more is needed when the first stave survives or the span is empty. Otherwise the
   // barline must start on the next kept stave.
   if (kept(store, j) || !(n > 0.0) || !(l > 0.0f)) return;
-  int k = j + 1;
-  while (k <= kMaxStave && !kept(store, k))
-    ++k;
+  const int k = staves.firstKeptFrom(j + 1);
   // A fractional span may leave no kept stave to move to: it goes with its stave.
   if (k > kMaxStave) return;
   // P2 takes k's renumbered value, so it points where that stave will be after removed staves are
   // gone.
-  item.params().set(1, static_cast<float>(renumberedStave(store, k)));
+  item.params().set(1, static_cast<float>(staves.renumbered(k)));
   const float p5 = item.p(5);
   const bool group = p5 == 8.0f || p5 == 9.0f || p5 == 10.0f;
   // The barline stays in its list, to be dropped with its removed stave, only when it has a P5 of
   // at least 8, covers at most one surviving stave, and is not a group kind whose deletion option
   // is off.
   if (item.count() <= 4 || p5 < 8.0f || (p5 > 7.0f && n > 1.0) || (group && !deletionOptionOn(options, p5)))
-    store.moveToPlacedList(listIndex, item);
+    moveToPlaced(store, listIndex, at);
 }
 
 // An anchored item on a removed stave moves to the nearest kept stave with a lower number, or to
-// stave 1 when none is kept, then to the placed list.
-void anchoredItemRule(CItemStore& store, int listIndex, CItem& item) {
+// stave 1 when none is kept, then to the placed list. As with barlines, the caller must already
+// have stepped past `at`.
+void anchoredItemRule(CItemStore& store, const StaveTable& staves, int listIndex, StaveList::iterator at) {
+  CItem& item = *at;
   const int stave = intPart(item.stave());
   if (kept(store, stave)) return;
-  int k = stave - 1;
-  while (k >= 1 && !kept(store, k))
-    --k;
-  if (k < 1) k = 1;
-  item.params().set(1, static_cast<float>(renumberedStave(store, k)));
-  store.moveToPlacedList(listIndex, item);
+  const int k = std::max(staves.lastKeptUpTo(stave - 1), 1);
+  item.params().set(1, static_cast<float>(staves.renumbered(k)));
+  moveToPlaced(store, listIndex, at);
 }
 
 } // namespace
@@ -161,17 +215,19 @@
 // Walks every list in stave order and pumps the host once per stave, so a cancel returns 0
 // part-way. Barlines are code 14; codes 16, 9 and 10 with P6 of at least 100 are anchored items.
 int moveBarlinesAndAnchors(IHost& host, CItemStore& store, const OptimizeOptions& options) {
+  // The rules change items and lists but no flags, so one table serves the whole pass.
+  const StaveTable staves(store);
   for (int s = 1; s <= kMaxStave; ++s) {
     if (host.pump() == Pump::Cancel) return 0;
     StaveList& list = store.list(s - 1);
     for (auto it = list.begin(); it != list.end();) {
       // The item may leave the list; step past it first.
-      CItem& item = *it++;
-      const int code = intPart(item.code());
+      const auto at = it++;
+      const int code = intPart(at->code());
       if (code == 14)
-        barlineRule(store, options, s - 1, item);
-      else if (isOneOf(code, {16, 9, 10}) && item.p(6) >= 100.0f)
-        anchoredItemRule(store, s - 1, item);
+        barlineRule(store, options, staves, s - 1, at);
+      else if (isOneOf(code, {16, 9, 10}) && at->p(6) >= 100.0f)
+        anchoredItemRule(store, staves, s - 1, at);
     }
   }
   return 1;
